When putting a finished slide into the list or refreshing its view throws on the window's thread, the exception escapes through Qt's event handling, later finished slides can be left undelivered, and the work's own failure can be masked. Finished slides should still be delivered, and the caller should get the failure once the work has ended, with the work's own failure taking precedence. Otherwise a single failed refresh can lose results.

OnWindowThread posts `ready` to the owner as a queued call, and Run relies on those calls having finished by the time it returns: its comment promises that the results are all in the list, even when the work failed half-way. That holds only while no `ready` throws. These functions run inside Qt's event delivery, either while RunLongWork keeps the window painted or in the sendPostedEvents call that follows. Nothing catches an exception there, and Qt does not support exceptions passing through its event loop. Throwing is realistic, because delivering a slide can allocate memory for pictures and callers such as SlidesCommands refresh their view from the callback.

Take three slides whose calls are all still queued when RunLongWork returns, and let the second throw std::bad_alloc. Today sendPostedEvents is left at the second call, Run exits with the exception, and the third call stays queued after Run has gone. The queued functions probably refer to their caller's variables, so running one later is wrong as well as late. Now suppose the work itself throws cdg::Refused and a queued call throws std::bad_alloc during the drain in the catch block. The `throw;` is never reached, so the caller sees std::bad_alloc instead of the refusal that explains what went wrong.

I want to catch at the point where `ready` is called, so that no exception from it enters Qt at all. Retrying sendPostedEvents in a loop inside Run would only cover the final drain, not calls delivered while RunLongWork is still running. The first exception goes into a std::exception_ptr that Run looks at after draining. I keep it at namespace scope so that the work functions and their calls to OnWindowThread need no extra parameter. It needs no lock, because the queued calls and the code in Run both use it on the window's thread.

With this, the three-slide example runs all three calls and then Run rethrows std::bad_alloc. In the second example the stored exception is discarded and cdg::Refused reaches the caller. Later calls still run after a failure, because that keeps Run's promise about the results; the one that failed may of course be missing from the list. The cost is that a failure is reported only when the work has ended, not at the moment it happens. If several calls fail, the first is reported, as the later ones probably share its cause.

Both ways out of Run have to clear the stored exception, otherwise the next work would report an old failure. A test should use a callback that throws for one slide of three, and check that the callback is reached for all three and that the exception arrives afterwards. It should then run a second work that succeeds without throwing. Another case should combine a failing work with a throwing callback and expect the work's exception.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "author/app/progress/LongWork.h"
 #include "author/slides/ImagePreparation.h"
@@ -14,21 +16,44 @@
 namespace author {
 namespace {
 
-// Runs `ready` with the window's thread; the work's thread goes on at once.
+// What the first failed `ready` of the running work threw, until Run passes it on. Only
+// the window's thread touches it.
+std::exception_ptr readyFailure;
+
+// Runs `ready` with the window's thread; the work's thread goes on at once. What `ready`
+// throws is kept for Run: it must not pass through Qt's event loop, nor keep the results
+// after it from being delivered.
 void OnWindowThread(QWidget* owner, std::function<void()> ready) {
-    QMetaObject::invokeMethod(owner, std::move(ready), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        owner,
+        [deliver = std::move(ready)] {
+            try {
+                deliver();
+            } catch (...) {
+                if (!readyFailure) {
+                    readyFailure = std::current_exception();
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
-// The work, then whatever it handed to the window's thread and has not run yet: results
-// are all in the list when this returns, also when the work failed half-way.
+// The work, then whatever it handed to the window's thread and has not run yet: every
+// result has been delivered when this returns or throws, also when the work failed
+// half-way. Throws the work's failure or, when the work went well, the first failure of
+// a delivery.
 void Run(QWidget* owner, bool showWindow, const std::function<void(WorkProgress&)>& work) {
     try {
         RunLongWork(owner, work, showWindow);
     } catch (...) {
         QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+        readyFailure = nullptr;  // the work's own failure is the one to report
         throw;
     }
     QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+    if (const std::exception_ptr failure = std::exchange(readyFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Before slide i (from 0) of `count`: the bar counts the slides done, the label names the
